When a table event does not fit the records, the helpers that move tiles carry on silently. A tile missing from a hand, a hand with no free slot, an added kan without its pon, a claim on a river with no discard to mark and a second claim on the same discard all pass without a trace. The table then drifts away from the server's, and nothing says where it started. Please have these cases leave a readable diagnostic naming the operation and the seat. What happens to the records must stay exactly as it is.

The helpers that apply events to the table records are deliberately tolerant. If `removeFromHand` does not find the tile, it only repacks the hand. If `addToHand` finds no free slot, it returns and the tile is dropped. `promotePonToKan` records a new meld when there is no pon to extend, or returns when no meld slot is left. That tolerance keeps the table running, but each fallback also means that the records and the event disagree, and today that fact is thrown away at the only point where it is known.

The consequences show up much later. `table_events.cpp` calls these helpers while it applies what the server sends, and the tenpai analysis and the drawing work from the same records afterwards. A wrong wait or an odd hand on screen is therefore probably the first visible sign, several turns after the mismatch. What a maintainer needs is the name of the helper, the seat and a short fact about the state at that moment.

The case I care about most is `takeDrawIntoHand`. Take seat 2 with 13 tiles held and no 7 among them, `turn.tile` 7 and `turn.drawTile` 12. Today `std::find` returns `hand.end()`, the assignment is skipped, the hand is sorted and tile 12 never enters it. The hand still has 13 tiles, so nothing looks wrong by count. With the change the hand ends up identical, but stderr also gets "table records: takeDrawIntoHand, seat 2: tile 7 is not among the 13 tiles held".

`claimLastDiscard` has a quieter variant. With a river count of 1 and tile 5 in the first slot, one claim stores 105. A second claim on the same slot stores 205, because `kClaimedMark` is simply added again, and 205 no longer maps back to a tile by subtracting the mark once. I keep that arithmetic as it is, since correcting it would be a change of behaviour, but a value already above `kClaimedMark` is now reported before the mark is added. A count of 0, or one above `kRiverSlots`, is reported with the count, and the river is left alone as before.

I considered having the helpers return a success flag so that the callers could do the reporting. That spreads the same message over several call sites, changes declarations in the header, and still loses details such as how many tiles the hand held. Asserting is worse: the fallbacks exist so that a game survives such an event, and an abort would take the table away from the player. Reporting inside the helper, next to the fallback, is the smallest step that keeps both properties.

For the output I use `std::cerr` from the standard library. The program may have a log of its own that would suit better, which still has to be checked. Routing every message through one function, `reportMismatch`, means that only its body would have to change. The message is assembled into one string before it is written, which makes it less likely that other output lands in the middle of the line. Passing `__func__` keeps the reported name correct if a helper is ever renamed.

The missing-tile case occurs in both `removeFromHand` and `takeDrawIntoHand`, so the two share `reportAbsentTile`, which counts the non-zero slots itself. That count is useful: 13 held suggests one wrong tile, while 0 held suggests that the hand was never filled. The second possibility is also the one source of noise I want to check. If the records leave some seat's hand empty during normal play, every discard from that seat other than that of the tile just drawn would produce a line. The records keep a separate face-down setting per seat, so the hands are probably filled and merely hidden.

The full-hand report in `addToHand` leaves out the tile on purpose. That tile may be another seat's draw, and a diagnostic should not spell out what the player cannot see on the table. The tiles named in the other messages come from a removal, a discard or an added kan, and discards and kans are open to everyone at the table. The seat is printed as the 0-based index that the records use, not the 1-based seat number shown to users, and a comment says so.

In `promotePonToKan` the two fallbacks need different wording, because one keeps the kan and the other drops it. When a slot is free, the message gives the meld's number after `meldCount` has been incremented, so a seat with one earlier meld reports meld 2. When no slot is free, it says that the kan is dropped, and the early return stays. A bad seat is still ignored without a message, as the `validSeat` return at the top of `claimLastDiscard` shows; that is a caller's mistake and not a drifting table.

A test should pin down above all that the records come out the same: the full hand unchanged, the fallback meld recorded as `kMeldKakan`, and the double claim still at 205 for tile 5. It can also redirect the buffer of `std::cerr` and check that a mismatch writes one line containing the helper's name and the seat, and that an ordinary removal, draw or first claim writes none. I would not compare whole sentences, since the wording should remain free to improve.

@@ -4,12 +4,15 @@
  * tiles between hands, melds and rivers. Hands are kept packed, with non-zero tiles sorted
  * ascending ahead of zeros, so the first free slot is easy to find and the analysis sees the tiles
  * in order. Bad seat arguments are ignored. mapSeats sets posSeat, which ownSeat and the helpers
- * built on it (initHandHidden, setMyWind, buildAfterDiscardHand) read.
+ * built on it (initHandHidden, setMyWind, buildAfterDiscardHand) read. When a tile, pon or discard
+ * that an event relies on is not in the records, or a hand is full, a line on stderr says so; the
+ * report never changes what happens to the records.
  */
 #include "game/model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "game/hand_facts.h"
 #include "game/table_view.h"
@@ -33,6 +36,22 @@
 
 bool validSeat(int seat) {
     return seat >= 0 && seat < kSeats;
+}
+
+// One line on stderr about an event that does not fit the records. It only reports: what happens
+// to the records is up to the caller. The seat is the 0-based index the records use.
+void reportMismatch(const char* where, int seat, const std::string& what) {
+    std::cerr << "table records: " + std::string(where) + ", seat " + std::to_string(seat) + ": " +
+                     what + "\n";
+}
+
+// The tile an event takes from the seat's hand is not there.
+void reportAbsentTile(const char* where, int seat, const std::array<int16_t, kHandSlots>& hand,
+                      int16_t tile) {
+    const auto held = kHandSlots - std::count(hand.begin(), hand.end(), 0);
+    reportMismatch(where, seat,
+                   "tile " + std::to_string(tile) + " is not among the " + std::to_string(held) +
+                       " tiles held");
 }
 
 // Non-zero tiles ascending at the front, zeros behind.
@@ -186,6 +205,8 @@
         // Only the first copy is removed; the later slots shift down and the last one becomes 0.
         std::move(found + 1, hand.end(), found);
         hand.back() = 0;
+    } else {
+        reportAbsentTile(__func__, seat, hand, tile);
     }
     // When the tile is absent, the hand is only repacked.
     std::stable_partition(hand.begin(), hand.end(), [](int16_t t) { return t != 0; });
@@ -197,7 +218,11 @@
     packAndSort(hand);
     auto firstFree = std::find(hand.begin(), hand.end(), 0);
     // A hand with no free slot drops the tile.
-    if (firstFree == hand.end()) return;
+    if (firstFree == hand.end()) {
+        // The report does not name the tile: it may be another seat's draw.
+        reportMismatch(__func__, seat, "no free slot in the hand, the added tile is dropped");
+        return;
+    }
     *firstFree = tile;
     packAndSort(hand);
 }
@@ -209,7 +234,12 @@
     if (!validSeat(seat) || game.turn.drawTile == game.turn.tile) return;
     auto& hand = game.hand[seat];
     auto found = std::find(hand.begin(), hand.end(), game.turn.tile);
-    if (found != hand.end()) *found = game.turn.drawTile;
+    if (found != hand.end()) {
+        *found = game.turn.drawTile;
+    } else {
+        // The drawn tile finds no slot, so from here on the hand differs from the server's.
+        reportAbsentTile(__func__, seat, hand, game.turn.tile);
+    }
     packAndSort(hand);
 }
 
@@ -258,7 +288,14 @@
     } else if (game.meldCount[seat] < kMeldSlots) {
         // No pon to extend: keep the lists consistent by recording the kan as a new meld.
         game.meldKind[seat][game.meldCount[seat]++] = kMeldKakan;
-    } else {
+        reportMismatch(__func__, seat,
+                       "no pon of tile " + std::to_string(tile) +
+                           " to extend, the kan is recorded as meld " +
+                           std::to_string(game.meldCount[seat]));
+    } else {
+        reportMismatch(__func__, seat,
+                       "no pon of tile " + std::to_string(tile) +
+                           " to extend and no free meld slot, the kan is dropped");
         return;
     }
     // The kan keeps the seat the pon came from; without a pon, the source is the seat itself.
@@ -272,7 +309,16 @@
     const int count = game.riverCount[seat];
     // Adding kClaimedMark flags the river's last tile as claimed, and tilesSeen skips tiles
     // flagged this way.
-    if (count > 0 && count <= kRiverSlots) game.river[seat][count - 1] += kClaimedMark;
+    if (count > 0 && count <= kRiverSlots) {
+        int16_t& last = game.river[seat][count - 1];
+        if (last > kClaimedMark)
+            reportMismatch(__func__, seat,
+                           "discard " + std::to_string(count) + " is already marked as claimed");
+        last += kClaimedMark;
+    } else {
+        reportMismatch(__func__, seat,
+                       "no discard to mark with a river count of " + std::to_string(count));
+    }
 }
 
 std::string remainingWallText(int wallDrawn) {
